The daemon's request table is checked at build time for codes listed twice, but a request code that the catalogue names and the table leaves out goes unnoticed. The daemon then answers it with an empty reply, so the client gets no error and may take the request as done. An entry for the closing word, which is not a request, is accepted just as silently. The build should stop when the table and the catalogue of request codes disagree in either of these ways. What the daemon answers today must stay the same.

The table pairs each request code with its handler, and one compile-time check guards it: `EachCodeOnce()`. That check returns false when two entries have the same `code` and true otherwise. It compares the entries only with each other and never with the `QelRequest` enumeration, so it cannot tell that an entry is absent.

An absent entry matters because of what happens at run time. `RequestTable::Find` returns null for a code without an entry, and such codes get an empty reply. The opening comment states this as a plain fact: a code missing here gets an empty reply. For a number nobody knows, that is a reasonable answer. For a code that the client really sends, it hides a programming mistake, because the client receives a well-formed reply with nothing in it and may well read that as success.

Suppose the entry for `GetRepairProgress`, code 4, gets lost while the table is being rearranged. Under the present lines the remaining entries are still distinct, so `EachCodeOnce()` is true and the build passes. `Find(4)` then returns null and a client asking for progress gets an empty body. Under the new lines `IsRequest(R(4))` is true and `IsListed(R(4))` is false, so `EachRequestListed()` returns false and the build stops with a message that says a request is missing.

The opposite mistake is an entry for `ClosingWord`, code 1. The client writes that word alone, with no transaction id or length, when it leaves, and the protocol header treats it separately from a request frame. A handler for it would therefore probably never run. The present check accepts such an entry as long as it appears once. With the new lines `IsRequest(R::ClosingWord)` is false, so `OnlyRequestsListed()` returns false and the build fails.

C++ offers no standard way to walk the enumerators of an enum here, so the check needs some statement of which codes exist. I use a `switch` over `QelRequest` without a `default`, because the compiler itself can compare such a `switch` with the enumeration. If someone adds a code to the catalogue, the `switch` lacks a case for it and `-Wswitch` reports that. I turn this warning into an error around the one function with a diagnostic pragma, so the guarantee does not depend on the build's warning flags. The string class already uses a GCC-style attribute without a guard, so a GCC-style pragma asks nothing new of the compiler.

This does name the codes a second time, and I weighed that cost. A plain array of expected codes would also be a second list, but nothing would notice when that array fell behind the enumeration. Comparing the number of entries with a constant would be shorter, but it would have to be adjusted by hand and would miss one code being swapped for another. Parsing enumerator names out of a compiler's function-name string would avoid the list, at the price of code that is hard to read and tied to each compiler's spelling.

I also considered reporting an unknown code when the daemon runs. That would show the mistake only once a client sends the code, and the lookup happens outside this table. The table and the enumeration are both known at compile time, so this is the earliest place to compare them, and it adds no work to serving a request.

With `IsRequest` in place, the comparison runs in both directions. `EachRequestListed()` goes through the numbers from 0 up to but not including `kCodeLimit`, and requires an entry for each number that is a request. Converting an arbitrary number to `R` is well defined because `QelRequest` has the fixed underlying type `int32_t`. Numbers that the catalogue does not name match no case and fall through to the final `return false`, so the gaps in the numbering need no entries.

The limit is 1024, while the highest code today is `ShutdownDaemon` at 270, so there is ample room and the loop stays cheap to evaluate at compile time. A fixed bound has a limit of its own: a future code of 1024 or above that is named in the `switch` but given no entry would escape the loop. For that reason `OnlyRequestsListed()` also rejects an entry whose code lies outside the range, which makes the author raise the limit as soon as such a code gets its handler. The comment beside the constant says that it must stay above every code.

I keep `EachCodeOnce()` as it is instead of folding everything into one count per code. Three separate assertions give three separate messages, and a developer who breaks the build learns at once whether a code is doubled, missing or not a request. I also do not try to detect a handler used under the wrong code. That would mean comparing function pointers in constant expressions, which compilers do not all accept for functions that are only declared.

The opening comment has to change, since it presents a missing code as an ordinary case. It now says that a missing request does not compile and why an empty reply is a poor signal. It also says that a code whose empty reply is intended is listed with `EmptyReply`, so that an author who meets the new assertion knows the right way to satisfy it. The new functions use `int32_t`, so the file includes `<cstdint>` itself.

No table entry changes and the new functions are evaluated only in assertions, so registration, handlers and replies stay as they are. A successful build already shows that the present table meets all three conditions. A run-time test could add a little: after `RegisterRequests`, `Find` should return a handler for a sample of catalogued codes such as 4 and 270, and null for code 1. The failing cases are best tried by hand, by taking out an entry, by adding one for `ClosingWord`, and by adding an enumerator without a case.

@@ -1,5 +1,9 @@
 // The daemon's request table: every request code it answers and the handler
-// that answers it, in one place. A code missing here gets an empty reply.
+// that answers it, in one place. A request of the catalogue that is missing
+// here does not compile: the daemon answers a code it does not know with an
+// empty reply, which a client may read as success. A code whose empty reply
+// is meant is listed with EmptyReply.
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -19,6 +23,49 @@
 
 using F = Family;
 using R = QelRequest;
+
+// Whether the catalogue names the code as a request, one the table must
+// answer. No default: a code new to the catalogue stops the build here until
+// it has its case, and the checks below then ask for its entry.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsRequest(QelRequest code) {
+    switch (code) {
+        case R::ClosingWord:
+            return false;  // written alone as the client leaves
+        case R::KeepAlive: case R::QueryAssets:
+        case R::StartRepairDatabase: case R::GetRepairProgress:
+        case R::GetAssetConfig: case R::GetAssetInfo:
+        case R::GetAssetLocation:
+        case R::ResolveKUIDLocal: case R::ResolveKUIDNewest:
+        case R::GetAssetDescription: case R::GetAssetThumbnail:
+        case R::AcquireAssetHandle: case R::ReleaseAssetHandle:
+        case R::OpenAssetForEdit: case R::RevertAsset:
+        case R::CommitAsset: case R::CreateAsset:
+        case R::DeleteAsset: case R::ValidateAssetRemote:
+        case R::InstallFromFolder: case R::InstallFromFile:
+        case R::GetAssetDataSoup:
+        case R::ReportDownloadSize: case R::ReportLatestVersion:
+        case R::GetAssetDependencies: case R::GetAssetObsoletes:
+        case R::SetAssetFavourite: case R::SetAssetKeywords:
+        case R::LookUpUserName:
+        case R::SetKUIDGenerator: case R::GetKUIDGeneratorSetting:
+        case R::ReadNamedSoup: case R::WriteNamedSoup:
+        case R::GetSettingText: case R::SetSettingText:
+        case R::ReadOnlineLocalData: case R::WriteOnlineLocalData:
+        case R::BecomeCommandHost: case R::CommandHostAnswer:
+        case R::AnswerPrompt: case R::QueryDaemonOption:
+        case R::StartDownload: case R::ReleaseDownload:
+        case R::GetDownloadStatus:
+        case R::GetOnlineProfileName: case R::ClearOnlineSession:
+        case R::GetOnlineLoginCredential:
+        case R::ListInstalledBuilds: case R::NotifyPatcherRepairDone:
+        case R::ShutdownDaemon:
+            return true;
+    }
+    return false;  // a number the catalogue does not name
+}
+#pragma GCC diagnostic pop
 
 constexpr RequestEntry kRequests[] = {
     // The connection and the daemon itself; no store needed.
@@ -101,6 +148,33 @@
 }
 static_assert(EachCodeOnce(), "a request code appears twice in the daemon's request table");
 
+// The checks look at the codes from 0 up to this; keep it above every code.
+constexpr int32_t kCodeLimit = 1024;
+
+constexpr bool IsListed(QelRequest code) {
+    for (const RequestEntry& entry : kRequests)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// A request left out would get an empty reply instead of its answer.
+constexpr bool EachRequestListed() {
+    for (int32_t code = 0; code < kCodeLimit; ++code)
+        if (IsRequest(R(code)) && !IsListed(R(code))) return false;
+    return true;
+}
+static_assert(EachRequestListed(), "a request code is missing from the daemon's request table");
+
+// The closing word is no request, and a code past the limit escapes the check above.
+constexpr bool OnlyRequestsListed() {
+    for (const RequestEntry& entry : kRequests) {
+        const int32_t code = int32_t(entry.code);
+        if (code < 0 || code >= kCodeLimit || !IsRequest(entry.code)) return false;
+    }
+    return true;
+}
+static_assert(OnlyRequestsListed(), "the daemon's request table lists a code that is no request or is past kCodeLimit");
+
 void Register(RequestTable& table, std::initializer_list<Family> families) {
     for (const RequestEntry& entry : kRequests)
         for (Family family : families)
